The search-expression tests cannot tell whether the routines respect the counted length of a UNICODE_STRING. Each expression and name they pass ends exactly where its buffer's text ends, so a routine that reads on to the terminator gets the same answer as one that stops at Length. File systems do pass strings that are part of a longer buffer, and a wrong match there would go unnoticed.

The tests should fail when characters beyond Length influence matching, including the DOS wildcards that depend on the end of the name, or the search for wildcards. The existing checks stay.

A UNICODE_STRING is a counted string: Length gives the number of bytes that belong to the text, and MaximumLength gives the size of the buffer. The Matches helper sets both to size() * 2 and points Buffer at data() of a std::u16string. That string always keeps a zero terminator after its last character, so the counted end and the terminated end fall at the same place. The two strings in the WildcardsAreFound test are built the same way.

This hides a whole class of mistakes. If FsRtlIsNameInExpression or FsRtlDoesNameContainWildCards scanned to the terminator instead of stopping at Length, it would see the same text and give the same results. Callers of such routines often pass one component of a longer path or a name inside a larger record, and there the characters after Length are real text. I take the routines to be correct today, so the fault I am fixing is in the tests, which claim more than they check.

I want Length to be smaller than the buffer's text wherever that costs nothing. A small function, Counted, records the length, appends a tail to the buffer, and returns a UNICODE_STRING whose Length excludes the tail and whose MaximumLength includes it. It takes the string by reference because Buffer points into it. The tail must also be appended before data() is taken, since appending can reallocate the storage.

I could add a few separate cases and leave Matches alone, but then the existing checks would stay blind. Instead, Matches puts "#" after the expression and "~" after the name, so the checks that go through it gain the stricter input without being rewritten. The two tails have to differ. With the same tail on both sides, a routine that overran both strings would turn "a*c" against "abbbc" into "a*c~" against "abbbc~", which still matches. With different tails the final characters disagree, and the expected match fails.

Fixed tails do not reach every interesting case, so MatchesWithin lets a test choose them. Take the expression "read" followed by "*" in its buffer, and the name "readme". Length is 8 bytes and MaximumLength is 10. The correct answer is no match, while a routine that reads the star sees "read*" and matches. In the present form the buffer holds only "read", so both routines answer no. For the name, "a.txt" followed by ".bak" must still match "*.txt", although the whole buffer, "a.txt.bak", does not.

The DOS wildcards deserve cases of their own because two of them depend on where the name ends. DOS_DOT may stand for nothing at the end, and DOS_QM takes nothing at a dot or the end. The expression "abc\"*" matches "abc" because the name is over after the "c". If the buffer goes on with "d", a routine that finds the end by the terminator sees "abcd", where DOS_DOT has neither a dot nor an end, and the match fails. README followed by ".md" does the same for the pattern for names without an extension, and "ab" followed by ".txt" does it for "ab>>".

FsRtlDoesNameContainWildCards needs both directions. "name.txt" with a star just after Length contains no wildcard, so the answer must be false. "name*" followed by ".txt" has its star as the last counted character, so the answer must be true, which also catches a scan that stops one character early. The two original names keep an empty tail, so the case where Length equals MaximumLength is still exercised, and HasWildCards removes the repeated UNICODE_STRING construction.

The existing expectations keep their values, since the counted text is the same as before. The new expectations follow from the meaning of Length together with matches that the tests already assert, such as "<\"" with "README", or from plain literal comparison. I add no expectation about how MaximumLength is used, because the routines only read these strings and Length alone should decide the result.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// Counts `text` as it stands, then puts `tail` behind it in the same buffer:
+// Length leaves the tail out, MaximumLength takes it in.
+UNICODE_STRING Counted(std::u16string &text, const char16_t *tail) {
+  const USHORT length = static_cast<USHORT>(text.size() * 2);
+  text += tail;
+  return {length, static_cast<USHORT>(text.size() * 2), text.data()};
+}
+
+bool MatchesWithin(std::u16string expression, const char16_t *expressionTail, std::u16string name,
+                   const char16_t *nameTail, bool ignoreCase = true) {
+  UNICODE_STRING e = Counted(expression, expressionTail);
+  UNICODE_STRING n = Counted(name, nameTail);
+  return FsRtlIsNameInExpression(&e, &n, ignoreCase, nullptr);
+}
+
+// The tails differ, so that reading past both Lengths does not match either.
 bool Matches(std::u16string expression, std::u16string name, bool ignoreCase = true) {
-  UNICODE_STRING e{static_cast<USHORT>(expression.size() * 2),
-                   static_cast<USHORT>(expression.size() * 2), expression.data()};
-  UNICODE_STRING n{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
-                   name.data()};
-  return FsRtlIsNameInExpression(&e, &n, ignoreCase, nullptr);
+  return MatchesWithin(expression, u"#", name, u"~", ignoreCase);
+}
+
+bool HasWildCards(std::u16string name, const char16_t *tail) {
+  UNICODE_STRING n = Counted(name, tail);
+  return FsRtlDoesNameContainWildCards(&n);
 }
 
 TEST(FsRtlNameExpression, StarAndQuestionMark) {
@@ -28,6 +45,10 @@
   EXPECT_FALSE(Matches(u"?", u""));
   EXPECT_FALSE(Matches(u"??", u"a"));
   EXPECT_TRUE(Matches(u"*a*b*", u"xxaxxbxx"));
+  // What lies past Length belongs to neither the expression nor the name.
+  EXPECT_FALSE(MatchesWithin(u"read", u"*", u"readme", u""));
+  EXPECT_TRUE(MatchesWithin(u"*.txt", u"", u"a.txt", u".bak"));
+  EXPECT_FALSE(MatchesWithin(u"??", u"", u"a", u"b"));
 }
 
 TEST(FsRtlNameExpression, CaseIsIgnoredOnlyWhenAsked) {
@@ -53,16 +74,18 @@
   // DOS_DOT: a dot, or nothing at the end.
   EXPECT_TRUE(Matches(u"abc\"*", u"abc"));
   EXPECT_TRUE(Matches(u"abc\"*", u"abc.d"));
+  // The name ends at its Length, whatever the buffer goes on with.
+  EXPECT_TRUE(MatchesWithin(u"<\"", u"", u"README", u".md"));
+  EXPECT_TRUE(MatchesWithin(u"ab>>", u"", u"ab", u".txt"));
+  EXPECT_TRUE(MatchesWithin(u"abc\"*", u"", u"abc", u"d"));
 }
 
 TEST(FsRtlNameExpression, WildcardsAreFound) {
-  std::u16string plain = u"name.txt", star = u"na*e";
-  UNICODE_STRING a{static_cast<USHORT>(plain.size() * 2), static_cast<USHORT>(plain.size() * 2),
-                   plain.data()};
-  UNICODE_STRING b{static_cast<USHORT>(star.size() * 2), static_cast<USHORT>(star.size() * 2),
-                   star.data()};
-  EXPECT_FALSE(FsRtlDoesNameContainWildCards(&a));
-  EXPECT_TRUE(FsRtlDoesNameContainWildCards(&b));
+  EXPECT_FALSE(HasWildCards(u"name.txt", u""));
+  EXPECT_TRUE(HasWildCards(u"na*e", u""));
+  // One just past Length does not count; one just before it does.
+  EXPECT_FALSE(HasWildCards(u"name.txt", u"*"));
+  EXPECT_TRUE(HasWildCards(u"name*", u".txt"));
 }
 
 }  // namespace
